On POSIX systems, a signal that arrives during a file operation can make the system call give up with EINTR. Reading and writing bytes already cope with that, but opening a file, looking one up, listing or removing a directory tree, deleting a file and making the private directory do not. The interruption then passes for a real result: a file that exists counts as missing, or temporary files stay behind. These operations should carry on after an interruption and report or act on the actual outcome. Results without an interruption must stay as they are.

The two transfer loops already know about EINTR. In ReadFilePrefix a negative result from read with errno equal to EINTR leads to another round, and WriteWholeFile does the same for write. The calls around those loops have no such treatment. When open, fstat, stat, lstat, unlink, rmdir, opendir, readdir or mkdtemp is interrupted, its failure value is taken at face value.

What that means differs from place to place. An interrupted open in ReadFilePrefix is not ENOENT, so the function returns kFailed with the system's words for EINTR as the reason. An interrupted fstat falls into the branch for things that are not regular files and yields kNotRegularFile, which is simply wrong for an ordinary file. An interrupted stat makes RegularFileExists answer false. An interrupted open in WriteWholeFile becomes kCannotCreate.

RemoveDirectoryTree suffers most, because it ignores failures and has five calls that matter. If opendir is interrupted, the contents are skipped and rmdir then meets a directory that is not empty. If lstat is interrupted, a subdirectory is sent to unlink, which does not remove it. If readdir is interrupted, it returns null, and the while loop cannot tell that null from the end of the directory. The music player puts its files in a private directory and removes it through this function, so one badly timed signal can leave that directory behind.

How likely this is depends on the signal handlers in the process and on the file system. A handler installed with SA_RESTART hides many interruptions, but one installed without it does not, and a library in the process may install its own. Opening can wait on a slow device or a network mount, and some network and user-space file systems also let a signal interrupt lookups and removals. On a local disk it is rare, which makes the resulting failure hard to trace.

I want one place that holds the rule, because nine or so hand-written loops would hide the logic of each function. A small function template in an unnamed namespace, RetryInterrupted, takes the call as a lambda, repeats it while it fails with EINTR, and returns the first other outcome. The calls report failure in two ways, with a negative number or with a null pointer, so two overloads of Failed cover both. The existing read and write loops go through the same template, so their own EINTR checks become unnecessary and the file keeps a single form of the rule.

The template has to set errno to 0 before each attempt, and readdir is the reason. At the end of a directory readdir returns null and leaves errno alone. If errno still held EINTR from some earlier call, the template would take the end of the directory for an interruption, ask again, get null again and never stop. With errno cleared first, a null with errno 0 is the end, and a null with EINTR is a real interruption. After a failure the template returns without another system call, so the ENOENT check and the strerror call after open still see the errno of the last attempt.

mkdtemp needs more than a repeated call. It works in the string it is given, and a failed attempt may already have overwritten the six X's. Passing that string in again would then fail because the template no longer ends in six X's, and an interruption would turn into a lasting error. So I keep the parent and the "velquor-" part in prefix and build pattern afresh inside the lambda on each round. The string that is returned is still the one mkdtemp filled in last. For a parent of /tmp/ the name still has the form /tmp/velquor- followed by six characters.

Take a private directory that holds one file, where the first unlink of that file is interrupted. Under the present lines unlink returns -1, nobody looks at it, readdir reports no further entry, and rmdir fails because the file is still there, so both the file and the directory remain. Under the new lines the same unlink is made again and removes the file, after which rmdir finds an empty directory and removes it.

Take also ReadFilePrefix on an existing regular file of 10 bytes with a limit of 100, where the first open is interrupted. Today file is -1 and errno is EINTR, so the caller gets kFailed and a reason that says nothing about the file. With the retry the second open gives a descriptor, fstat reports a regular file, the first read takes the 10 bytes, the next one returns 0, and the caller gets the contents.

Repeating these calls is safe even if the interrupted attempt had in fact done its work. A second unlink or rmdir then fails with ENOENT, and both results are ignored anyway. Opening for writing with O_CREAT and O_TRUNC a second time empties a file that has no bytes from us yet. A second mkdtemp picks a new name, so at worst an empty directory stays from the first attempt. The lookups change nothing on disk.

I deliberately leave close out of the template and say so in its comment. After an interrupted close the state of the descriptor is not specified, and on Linux it is already released. Closing the same number again could then close a file that another thread has opened in the meantime. The same reasoning applies to closedir, which stays a plain call.

The retry has no upper limit, just as the present read and write loops have none. A caller could notice that one of these functions now returns later when signals keep arriving, but each round only follows an actual interruption. O_NONBLOCK remains in the flags for reading, so a pipe in the file's place still does not block the open. No signature or result type changes, so the callers need no adjustment.

For tests, a real interruption is hard to provoke on a local disk, and I would not build a test on timing. One case can be pinned exactly: set errno to EINTR, call RemoveDirectoryTree on a directory with a nested subdirectory and a file, and check that it returns and that the directory is gone. That would hang if the clearing of errno were ever lost. A second check should confirm that two calls of MakePrivateDirectory with the same parent give two different names, each with the "velquor-" part. The services contract tests, which already exercise writing, deleting and removing trees, should pass unchanged.

@@ -12,6 +12,35 @@
 #include "system/native_services.h"
 
 namespace velquor::system {
+
+namespace {
+
+// A system call reports its failure as a negative number or as a null pointer.
+bool Failed(ssize_t result) {
+  return result < 0;
+}
+
+bool Failed(const void* result) {
+  return result == nullptr;
+}
+
+// Makes the call again for as long as a signal interrupts it, and returns the first other outcome
+// with errno as that last attempt left it. Opening can wait on a slow file system, and some file
+// systems let a signal interrupt a lookup or a removal too.
+// close stays out of this: an interrupted close may have released the descriptor already, and the
+// second one could then close a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    // readdir leaves errno alone at the end of a directory, so an EINTR from an earlier call
+    // would look like an interruption there, again and again.
+    errno = 0;
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 char NativeServices::PathSeparator() {
   return '/';
@@ -33,20 +62,29 @@
 }
 
 std::string NativeServices::MakePrivateDirectory(const std::string& parent) {
-  std::string pattern = parent;
-  if (!pattern.empty() && pattern.back() != '/') pattern += '/';
-  pattern += "velquor-XXXXXX";
+  std::string prefix = parent;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  prefix += "velquor-";
+  std::string pattern;
   // mkdtemp makes the directory with mode 0700.
-  if (mkdtemp(pattern.data()) == nullptr) return std::string();
+  const char* made = RetryInterrupted([&] {
+    // A failed mkdtemp may have overwritten the X's, and without them the next one would refuse
+    // the pattern, so each attempt starts from a fresh one.
+    pattern = prefix + "XXXXXX";
+    return mkdtemp(pattern.data());
+  });
+  if (made == nullptr) return std::string();
   // mkdtemp has replaced the six X's in place, so the pattern is now the directory's name.
   return pattern;
 }
 
 // Works depth first, because rmdir at the end removes only an empty directory.
 void NativeServices::RemoveDirectoryTree(const std::string& path) {
-  DIR* directory = opendir(path.c_str());
+  DIR* directory = RetryInterrupted([&] { return opendir(path.c_str()); });
   if (directory != nullptr) {
-    while (const dirent* entry = readdir(directory)) {
+    // An interrupted readdir returns null just as the end of the directory does; taking it for
+    // the end would leave the remaining entries in place.
+    while (const dirent* entry = RetryInterrupted([&] { return readdir(directory); })) {
       // Following these two would recurse into the same directory again or climb out into its
       // parent.
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
@@ -56,31 +94,36 @@
       struct stat status;
       // lstat reports a symbolic link as itself, so a link to a directory is unlinked and its
       // target's contents stay.
-      if (lstat(child.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      const int looked_up = RetryInterrupted([&] { return lstat(child.c_str(), &status); });
+      if (looked_up == 0 && S_ISDIR(status.st_mode)) {
         RemoveDirectoryTree(child);
       } else {
-        unlink(child.c_str());
+        // If the interrupted attempt did remove the file, the next one fails and does no harm.
+        RetryInterrupted([&] { return unlink(child.c_str()); });
       }
     }
     closedir(directory);
   }
-  rmdir(path.c_str());
+  RetryInterrupted([&] { return rmdir(path.c_str()); });
 }
 
 bool NativeServices::RegularFileExists(const std::string& path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  // An interrupted lookup says nothing about the file, so it must not count as its absence.
+  const int looked_up = RetryInterrupted([&] { return stat(path.c_str(), &status); });
+  return looked_up == 0 && S_ISREG(status.st_mode);
 }
 
 void NativeServices::DeleteFileAt(const std::string& path) {
-  unlink(path.c_str());
+  RetryInterrupted([&] { return unlink(path.c_str()); });
 }
 
 ReadResult NativeServices::ReadFilePrefix(const std::string& path, size_t limit,
                                           std::string* contents, std::string* reason) {
   contents->clear();
   // O_NONBLOCK: a pipe put in the file's place between a check and this open must not block.
-  const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int file = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (file < 0) {
     // A file that went away after the caller's check counts as absent, not as a failure, and
     // *reason stays untouched.
@@ -91,7 +134,8 @@
   struct stat status;
   // Asks the open descriptor rather than the path, so the answer concerns the very file that is
   // read below.
-  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const int looked_up = RetryInterrupted([&] { return fstat(file, &status); });
+  if (looked_up != 0 || !S_ISREG(status.st_mode)) {
     close(file);
     return ReadResult::kNotRegularFile;
   }
@@ -99,9 +143,8 @@
   while (contents->size() < limit) {
     // A limit of 5000 asks for 4096 bytes, then for the remaining 904 if the first read was full.
     const size_t wanted = std::min(sizeof buffer, limit - contents->size());
-    const ssize_t got = read(file, buffer, wanted);
+    const ssize_t got = RetryInterrupted([&] { return read(file, buffer, wanted); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       *reason = std::strerror(errno);
       // close may change errno, so the reason is taken before it.
       close(file);
@@ -119,13 +162,15 @@
                                            size_t size) {
   // O_NOFOLLOW refuses a symbolic link as the last part of the path; mode 0600 applies only when
   // the file is created.
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int file = RetryInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (file < 0) return WriteResult::kCannotCreate;
   size_t written = 0;
   while (written < size) {
     // write may take fewer bytes than asked, so each round continues after those already written.
-    const ssize_t done = write(file, bytes + written, size - written);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = RetryInterrupted(
+        [&] { return write(file, bytes + written, size - written); });
     if (done <= 0) break;
     written += static_cast<size_t>(done);
   }
